The make-move tests keep several things in step by hand. The record comparison lines up three separate lists by position and a hand-counted length, so one slip compares the wrong fields or names the wrong one. The copy-width and verbosity settings are saved and put back by separate statements. The perft suite is read through a fixed 512-byte buffer that splits longer lines. Please write these parts so that a field stands beside its name, settings restore themselves, and suite lines are read whole. What is checked must stay the same.

The comparison in ExpectSameRecord is the most fragile of these parts. It has an array of 22 names, an array of 22 values taken from got and an array of 22 values taken from want, and a loop up to the literal 22 ties them together by index. The three arrays are even wrapped differently, so nobody can check the pairing by reading down a column. To know what index 14 compares, I have to count three times.

The failure modes are quiet ones. If two entries of the same type change places in the names array alone, the comparison still works, but a failure blames the wrong field. If a new entry goes into all three arrays and the loop bound stays at 22, the last entry is never compared and nothing complains. For a helper whose comment promises that a failure names what went wrong, this is the wrong place to rely on counting.

The cause is that the field is not an object anywhere; only its values are. C++ has a direct way to say "this field of any record", the pointer to member. A table entry that holds a name and a BoardState member pointer puts the two facts on one line, and got and want are both read through the same pointer, so they cannot drift apart. A range-based for over the table does away with the count as well.

The nine std::int8_t checks that follow have a milder form of the same problem: each one writes its field name twice, once for got and once for want. They can use the same table form with another field type, so I make the entry a small template, NamedField, with one comparison routine, ExpectSameFields, for both tables. The material evaluation is the only 32-bit field and the board is an array compared with memcmp, so these two stay as single statements between the two tables. That also keeps the order of the checks as it is.

I consider a macro that produces both the string and the member from one token. It would save writing the name twice on a line, but the two spellings now sit next to each other, where a mismatch is easy to see, and a macro is a heavier tool than this needs. I also consider comparing the whole records with memcmp, but that would say only that something differs, which is exactly what this helper exists to avoid.

Take w_rook as an example. Today it is compared because got.w_rook, want.w_rook and "w_rook" each happen to be the fourth entry of their own array. With the table, the entry {"w_rook", &BoardState::w_rook} does all of it, and a mismatch still ends with the position text, a colon and w_rook. For a castling right where got holds 3 and want holds 0, the check still fails. The message used to show the field through the expression got.w_castle, while now the name follows the position text, as it already does for the sets. This wording, with got.*member and want.*member as the printed expressions for both tables, is the only difference in what a failing comparison says.

The second hand-kept part is wide_record_copy. CheckRuns saves it, sets it, makes the run and puts it back; CheckTree does the same under other variable names around an if and else. Nothing leaves either stretch early today, so the value does come back. But the restoring line is separate from the setting line, and a fatal assertion or a return placed between them later would leave the rest of the test binary running with the wrong copy width, without any sign of it.

A small class, ScopedSetting, that stores the old value in its constructor and writes it back in its destructor removes that dependence. The extent of the scope matters here, though. In CheckRuns the reference record is made by MakeMove after the setting has been restored, so the 16-byte copy is compared against the copy width in use. If the guard simply lived until the end of the loop body, MakeMove would run with the changed setting too, and on a processor with AVX the second round would compare the 16-byte copy with itself.

So I give the guard a scope that holds exactly one call. Overloads of MakeByKind and MakeRun take the side as a run-time value and the copy width as a bool, set the width, and hand on to the existing templates. The setting is back before the caller continues, and the choice between the template arguments 1 and 0 moves out of the checks as well. An inner block in each check would also work, but CheckRuns would then have to declare next without a value before the block.

With wide_record_copy true at the start, the loop in CheckRuns still goes through true and then false. In the second round the run is made with false, the overload returns with the setting at true again, and MakeMove makes the reference record with true, as it does now. Filling position[ply + 1] with 0x5a stays ahead of the call; it is a plain memset and does not depend on the setting. CheckTree passes false, which is what it sets by hand today.

The same class serves the test about capturing a king, which raises verbosity_level to 9 and restores it by hand. There the guard lasts until the end of the test, so the final comparison runs while the level is still 9. That is harmless, because it only compares the captured text in said with a literal.

The third part is the suite reader. It opens a FILE, reads with fgets into a char array of 512 bytes, builds a std::string from each piece and closes the file at the end. A line of 600 characters would arrive as a piece of 511 characters and another with the remaining 89. If that second piece held a semicolon, the loop would take its start for a position description and hand it to SetUpPosition. Lines of a perft suite are probably much shorter than that, so I treat this as a limit worth dropping rather than as a failure that happens now.

With std::ifstream and std::getline the 600-character line is one string and gives one position, and the stream closes itself. The newline is no longer part of the text, but only the part before the first semicolon is used, so nothing depends on it. The skip message for a file that cannot be opened stays, and so does the demand for more than 100 positions. Since that leading part is needed twice, for the set-up and for the failure text, I name it fen instead of taking the substring twice.

These are tests, so the check on this work is that the same cases still pass: the perft trees with their count above 250000, the suite where the data is present, and the captured-king message. It is also worth breaking one expected value on purpose while working, for instance by giving the record from Expected a wrong w_castle, to see that the message names the entry. One duty stays with the maintainer: a field newly given to BoardState still has to be entered in a table by hand, but that is now one line in one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,37 +64,60 @@
   return e;
 }
 
+// A field of the record beside its name.
+template <typename Field>
+struct NamedField {
+  const char* name;
+  Field BoardState::*member;
+};
+constexpr NamedField<BitBoard> SET_FIELDS[] = {
+    {"w_pawn", &BoardState::w_pawn},
+    {"w_knight", &BoardState::w_knight},
+    {"w_bishop", &BoardState::w_bishop},
+    {"w_rook", &BoardState::w_rook},
+    {"w_queen", &BoardState::w_queen},
+    {"w_king", &BoardState::w_king},
+    {"w_occupied", &BoardState::w_occupied},
+    {"b_pawn", &BoardState::b_pawn},
+    {"b_knight", &BoardState::b_knight},
+    {"b_bishop", &BoardState::b_bishop},
+    {"b_rook", &BoardState::b_rook},
+    {"b_queen", &BoardState::b_queen},
+    {"b_king", &BoardState::b_king},
+    {"b_occupied", &BoardState::b_occupied},
+    {"occupied_rl90", &BoardState::occupied_rl90},
+    {"occupied_rl45", &BoardState::occupied_rl45},
+    {"occupied_rr45", &BoardState::occupied_rr45},
+    {"hash_key", &BoardState::hash_key},
+    {"pawn_hash_key", &BoardState::pawn_hash_key},
+    {"rooks_queens", &BoardState::rooks_queens},
+    {"bishops_queens", &BoardState::bishops_queens},
+    {"enpassant_target", &BoardState::enpassant_target},
+};
+constexpr NamedField<std::int8_t> BYTE_FIELDS[] = {
+    {"w_castle", &BoardState::w_castle},
+    {"b_castle", &BoardState::b_castle},
+    {"white_pieces", &BoardState::white_pieces},
+    {"black_pieces", &BoardState::black_pieces},
+    {"white_pawns", &BoardState::white_pawns},
+    {"black_pawns", &BoardState::black_pawns},
+    {"white_king", &BoardState::white_king},
+    {"black_king", &BoardState::black_king},
+    {"rule_50_moves", &BoardState::rule_50_moves},
+};
+
+template <typename Field, std::size_t N>
+void ExpectSameFields(const NamedField<Field> (&fields)[N], const BoardState& got, const BoardState& want,
+                      const std::string& where) {
+  for (const auto& [name, member] : fields) EXPECT_EQ(got.*member, want.*member) << where << ": " << name;
+}
+
 // Field by field, so that a failure names what went wrong.
 void ExpectSameRecord(const BoardState& got, const BoardState& want, const std::string& where) {
-  static const char* const names[] = {
-      "w_pawn",        "w_knight",     "w_bishop",       "w_rook",          "w_queen",       "w_king",
-      "w_occupied",    "b_pawn",       "b_knight",       "b_bishop",        "b_rook",        "b_queen",
-      "b_king",        "b_occupied",   "occupied_rl90",  "occupied_rl45",   "occupied_rr45", "hash_key",
-      "pawn_hash_key", "rooks_queens", "bishops_queens", "enpassant_target"};
-  const BitBoard got_sets[] = {got.w_pawn,         got.w_knight,        got.w_bishop,      got.w_rook,
-                               got.w_queen,        got.w_king,          got.w_occupied,    got.b_pawn,
-                               got.b_knight,       got.b_bishop,        got.b_rook,        got.b_queen,
-                               got.b_king,         got.b_occupied,      got.occupied_rl90, got.occupied_rl45,
-                               got.occupied_rr45,  got.hash_key,        got.pawn_hash_key, got.rooks_queens,
-                               got.bishops_queens, got.enpassant_target};
-  const BitBoard want_sets[] = {
-      want.w_pawn,         want.w_knight,        want.w_bishop, want.w_rook,        want.w_queen,
-      want.w_king,         want.w_occupied,      want.b_pawn,   want.b_knight,      want.b_bishop,
-      want.b_rook,         want.b_queen,         want.b_king,   want.b_occupied,    want.occupied_rl90,
-      want.occupied_rl45,  want.occupied_rr45,   want.hash_key, want.pawn_hash_key, want.rooks_queens,
-      want.bishops_queens, want.enpassant_target};
-  for (int i = 0; i < 22; i++) EXPECT_EQ(got_sets[i], want_sets[i]) << where << ": " << names[i];
+  ExpectSameFields(SET_FIELDS, got, want, where);
   EXPECT_EQ(got.material_evaluation, want.material_evaluation) << where;
   EXPECT_EQ(std::memcmp(got.board, want.board, sizeof got.board), 0) << where << ": board";
-  EXPECT_EQ(got.w_castle, want.w_castle) << where;
-  EXPECT_EQ(got.b_castle, want.b_castle) << where;
-  EXPECT_EQ(got.white_pieces, want.white_pieces) << where;
-  EXPECT_EQ(got.black_pieces, want.black_pieces) << where;
-  EXPECT_EQ(got.white_pawns, want.white_pawns) << where;
-  EXPECT_EQ(got.black_pawns, want.black_pawns) << where;
-  EXPECT_EQ(got.white_king, want.white_king) << where;
-  EXPECT_EQ(got.black_king, want.black_king) << where;
-  EXPECT_EQ(got.rule_50_moves, want.rule_50_moves) << where;
+  ExpectSameFields(BYTE_FIELDS, got, want, where);
 }
 
 // The move made by the routine for its side and kind, as perft makes it.
@@ -125,6 +149,34 @@
   }
 }
 
+// Gives a global setting another value until the end of the scope.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+// The two routines above for a side known only at run time, with
+// wide_record_copy set to `wide` for this one call.
+void MakeByKind(int ply, Move m, int side, bool wide) {
+  const ScopedSetting copy_width(wide_record_copy, wide);
+  if (side)
+    MakeByKind<1>(ply, m);
+  else
+    MakeByKind<0>(ply, m);
+}
+Move* MakeRun(int ply, Move* m, Move* end, int side, bool wide) {
+  const ScopedSetting copy_width(wide_record_copy, wide);
+  return side ? MakeRun<1>(ply, m, end) : MakeRun<0>(ply, m, end);
+}
+
 // Each run of moves of one kind in the list of position[ply], made by the
 // routine for runs (with the record copied as in use, and 16 bytes at a
 // time), must stop at the first move of another kind and leave the record
@@ -136,11 +188,8 @@
     while (run_end < end && Piece(*run_end) == Piece(*m)) run_end++;
     const std::string where = name + " ply " + std::to_string(ply) + " the run from " + Describe(*m);
     for (const bool wide : {wide_record_copy, false}) {
-      const bool saved = wide_record_copy;
-      wide_record_copy = wide;
       std::memset(&position[ply + 1], 0x5a, sizeof position[ply + 1]);
-      Move* const next = side ? MakeRun<1>(ply, m, end) : MakeRun<0>(ply, m, end);
-      wide_record_copy = saved;
+      Move* const next = MakeRun(ply, m, end, side, wide);
       EXPECT_EQ(next - moves.data(), run_end - moves.data()) << where;
       BoardState made;
       std::memcpy(&made, &position[ply + 1], sizeof made);
@@ -170,13 +219,7 @@
     BoardState made;
     std::memcpy(&made, &position[ply + 1], sizeof made);
     std::memset(&position[ply + 1], 0x5a, sizeof position[ply + 1]);
-    const bool wide = wide_record_copy;
-    wide_record_copy = false;
-    if (side)
-      MakeByKind<1>(ply, m);
-    else
-      MakeByKind<0>(ply, m);
-    wide_record_copy = wide;
+    MakeByKind(ply, m, side, /*wide=*/false);
     EXPECT_EQ(std::memcmp(&made, &position[ply + 1], sizeof made), 0) << where << ": made by its kind";
     checked++;
     if (testing::Test::HasFailure()) return checked;
@@ -199,20 +242,19 @@
 TEST(MakeMove, SuiteTreesWhenDataIsPresent) {
   const std::string dir = moves_test::DataDirectory();
   if (dir.empty()) GTEST_SKIP() << "shared data not found";
-  FILE* in = std::fopen((dir + "/perft/perftsuite.epd").c_str(), "r");
+  std::ifstream in(dir + "/perft/perftsuite.epd");
   if (!in) GTEST_SKIP() << "perftsuite.epd not found";
-  char line[512];
+  std::string line;
   int positions = 0;
-  while (std::fgets(line, sizeof line, in)) {
-    const std::string text(line);
-    const size_t semicolon = text.find(';');
+  while (std::getline(in, line)) {
+    const size_t semicolon = line.find(';');
     if (semicolon == std::string::npos) continue;
-    const int side = SetUpPosition(moves_test::SetupFromFen(text.substr(0, semicolon)));
+    const std::string fen = line.substr(0, semicolon);
+    const int side = SetUpPosition(moves_test::SetupFromFen(fen));
     position[1] = position[0];
-    CheckTree(1, 2, side, text.substr(0, semicolon));
+    CheckTree(1, 2, side, fen);
     positions++;
   }
-  std::fclose(in);
   EXPECT_GT(positions, 100);
 }
 
@@ -317,12 +359,10 @@
   // move); the message names the move.
   SetUpPosition("7k/8/8/8/8/8/8/4K2R w");
   position[1] = position[0];
-  const int saved = verbosity_level;
-  verbosity_level = 9;
+  const ScopedSetting verbosity(verbosity_level, 9);
   testing::internal::CaptureStdout();
   MakeMove(1, MakeMoveWord(H1, H8, rook, king), 1);
   const std::string said = testing::internal::GetCapturedStdout();
-  verbosity_level = saved;
   EXPECT_EQ(said, "captured a king\npiece=6,from=7,to=63,captured=3\nply=1\n");
 }
 
